The dashboard tests can misjudge which cards are on screen after an incident changes. The large-list test tells a kept card from a rebuilt one by its address. A new card may get the address of a destroyed one, so the test can fail on a correct dashboard or count a rebuilt card as kept. The deletion test accepts any three remaining incidents, and the reuse test never looks at the card. These tests should recognise rebuilt cards reliably and check that the right cards remain, in the right order. Program behaviour stays as it is.

The weakest point is the test with the long list. It stores a pointer for each card in the map `before`, changes one incident through `saveIncident`, and then waits until the card of `changed` has a different address from `before[changed]`. Afterwards it counts as kept every card whose address equals the stored one. Both steps treat an address as the identity of a widget.

An address identifies an object only while that object lives. The comment inside the wait already admits that the card behind the old pointer may have been destroyed. Once it is destroyed, its memory is free, and the allocator may hand the same block to the next `IncidentCard`, which has the same size. Whether this happens depends on the order in which the list destroys and builds cards, and on the allocator.

Suppose the card of `changed` lies at 0x5000, is destroyed, and its replacement is also placed at 0x5000. Under the present lines `c != before[changed]` is false on every pass, so the wait runs until its limit and `ASSERT_TRUE` fails, although the dashboard has done exactly what is wanted. The opposite mistake is possible as well: an unchanged card that is needlessly rebuilt at its old address adds one to `kept`, and the check that should expose it passes.

So identity has to be attached to the widget itself. I use GObject data: before the change, each card gets a value under a fixed key through `g_object_set_data`. That data belongs to the GObject and disappears when the object is finalized. A newly made card starts without it, whatever its address is. In the example above, the replacement at 0x5000 has no mark, so the wait ends as soon as that card is in the tree.

I considered holding a reference to each old card, which would keep its memory from being reused. That would work for the comparison, but it extends the lifetime of widgets that the dashboard believes it has released, and the test would then observe a slightly different program. A weak reference with a callback is also possible, but it needs bookkeeping per card and care when the test ends early. A mark needs no cleanup.

With the mark, the map is no longer needed. The wait looks up the card of `changed` and asks whether it is unmarked, and it keeps waiting while there is no such card at all. The count of kept cards becomes the number of marked cards, compared with `cards.size() - 1`. If 30 cards are built before the change, 29 must still carry the mark afterwards. Cards that the list adds later are unmarked and do not disturb the count.

`IncidentCard` takes its incident in the constructor and only offers `incidentId()` to read the id back, so a marked card still stands for the incident it had when it was marked. That is why counting marks is as strict as the former comparison of id and address together, and stricter where addresses repeat.

The deletion test has a different weakness on the same subject. Its last check only waits until `listedIncidentIds().size() == 3`. If the dashboard dropped "c" and kept the deleted "b", the list would be "b", "a", "d", its size would be 3, and the check would pass. I compare with the exact list "c", "a", "d" instead. It leaves out the deleted incident and keeps the others in their order, so the same wrong list now fails.

The list of ids alone is not quite enough either, because `listedIncidentIds` and the cards are separate things. `DashboardView` keeps the ids in `listed_` and the widgets in its `CardList`, and the test with the long list relies on that difference when it sees fewer cards than incidents. For the deletion I therefore wait a second time, now on the ids read from the cards in the widget tree. A card of "b" left behind would show up there.

The reuse test presses the button on the card of "a", then waits for the status in the master's store and for the message in the window. Nothing in it looks at the card afterwards. A dashboard that kept the old card, still offering reuse for an incident that is already prepared again, would pass. I mark the cards before the press and then require an unmarked card for "a" that no longer has the reuse button.

I put the missing button into the same wait as the missing mark. The dashboard window probably receives the new state a little after the master has stored it, so a single check right after the message could come too early. I also compare the order of the cards, which should stay "b", "c", "a", "d": the active incident leads and the others follow by number, so a change from closed to prepared should not move "a".

In the reuse test I also replace the loop that searches for the card. If no card belonged to "a", the present loop would press nothing, and the test would fail only later, when the wait for the status runs out. Looking up the card and its button with an `ASSERT_NE` each makes the failure appear where the cause is.

The lookup of one card, the list of card ids, the marking and the question whether a card is marked are needed by more than one test or belong closely together, so they go into `ScreensTest` next to `masterIncident`. The lookup searches the tree again on each call, for the same reason that `masterIncident` asks the store each time: after a redraw an earlier pointer may be invalid. The first three read `dashboard`, so they are only usable once `openDashboard` has run.

The marks use the C functions of GObject on `gobj()`, so no further header should be needed. The program itself does not read the key, and the mark has no effect on drawing or layout. What still has to be confirmed is that the cards leave the widget tree promptly after a deletion; I expect so, and the wait on the card ids leaves time for it.

@@ -51,6 +51,36 @@
     // it anew inside their condition. A null result means the id is gone; the deletion test relies
     // on that.
     const Incident* masterIncident(const std::string& id) { return master().provider()->findIncident(id); }
+    // The ids of the cards that are built at this moment, from top to bottom. listedIncidentIds
+    // gives what the dashboard means to show; this gives what stands in its widget tree.
+    std::vector<std::string> cardIds() {
+        std::vector<std::string> ids;
+        for (IncidentCard* c : findAllNamed<IncidentCard>(*dashboard, "incident-card")) {
+            ids.push_back(c->incidentId());
+        }
+        return ids;
+    }
+    // The card of one incident, or null without one. Looked up anew on each call, since a redraw
+    // may have replaced the card.
+    IncidentCard* cardOf(const std::string& id) {
+        for (IncidentCard* c : findAllNamed<IncidentCard>(*dashboard, "incident-card")) {
+            if (c->incidentId() == id) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+    // Marks every card built so far. The mark is data of the GObject and ends with it, so a card
+    // made later has none, even one that is given the address of a destroyed card.
+    static constexpr const char* kSeen = "screens-test-seen";
+    void markCards() {
+        for (IncidentCard* c : findAllNamed<IncidentCard>(*dashboard, "incident-card")) {
+            g_object_set_data(G_OBJECT(c->gobj()), kSeen, GINT_TO_POINTER(1));
+        }
+    }
+    static bool isMarked(IncidentCard& c) {
+        return g_object_get_data(G_OBJECT(c.gobj()), kSeen) != nullptr;
+    }
 };
 
 } // namespace
@@ -350,18 +380,23 @@
     // to status 2, as the dialog text announced.
     EXPECT_EQ(master().provider()->findUnit("u1")->currentStatus(), FmsStatus::status2ReadyStation);
     // The dashboard window learns of the deletion apart from the master's own store, so its list
-    // gets a wait of its own: three of the four incidents remain.
-    EXPECT_TRUE(runLoopUntil([&] { return dashboard->listedIncidentIds().size() == 3; }));
+    // gets a wait of its own: three of the four incidents remain, in their order. The cards are
+    // checked as well, because a card of b left behind would not show in the list of ids.
+    const std::vector<std::string> remaining = {"c", "a", "d"};
+    EXPECT_TRUE(runLoopUntil([&] { return dashboard->listedIncidentIds() == remaining; }));
+    EXPECT_TRUE(runLoopUntil([&] { return cardIds() == remaining; }));
 }
 
 TEST_F(ScreensTest, ReuseAClosedIncident) {
     seedDatabase({}, dashboardFixture());
     openDashboard();
-    for (IncidentCard* card : findAllNamed<IncidentCard>(*dashboard, "incident-card")) {
-        if (card->incidentId() == "a") {
-            find<Gtk::Button>(*card, "Einsatz wiederverwenden (Zurück in Vorbereitung)")->clicked();
-        }
-    }
+    const std::string reuseLabel = "Einsatz wiederverwenden (Zurück in Vorbereitung)";
+    IncidentCard* closedCard = cardOf("a");
+    ASSERT_NE(closedCard, nullptr);
+    auto* reuse = find<Gtk::Button>(*closedCard, reuseLabel);
+    ASSERT_NE(reuse, nullptr);
+    markCards();
+    reuse->clicked();
     // The press only starts the change, so the status is polled. The incident keeps its id when it
     // goes back from closed to prepared, which is why it can still be looked up as "a".
     ASSERT_TRUE(runLoopUntil([&] { return masterIncident("a")->status() == IncidentStatus::dispatched; }));
@@ -369,6 +404,14 @@
         return pages(dashboardId).currentMessage() ==
                "Einsatz 2025-010 steht wieder zur Vorbereitung bereit.";
     }));
+    // Only a closed incident offers reuse, so the old card has to give way to a new one without
+    // that button.
+    EXPECT_TRUE(runLoopUntil([&] {
+        IncidentCard* card = cardOf("a");
+        return card && !isMarked(*card) && !find<Gtk::Button>(*card, reuseLabel);
+    }));
+    // Behind the active incident the number alone decides the place, so a stays third.
+    EXPECT_EQ(cardIds(), (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
 TEST_F(ScreensTest, UnitDialogStoringRules) {
@@ -618,12 +661,9 @@
     // The lower limit matters as well: a list that built fewer cards than a page would pass the
     // check above while leaving the view partly empty.
     EXPECT_GE(cards.size(), CardList::kPage);
-    // Remembers which widget stood for which incident. Comparing addresses later tells a kept card
-    // from one rebuilt with the same content.
-    std::map<std::string, IncidentCard*> before;
-    for (IncidentCard* c : cards) {
-        before[c->incidentId()] = c;
-    }
+    // The marks later tell a kept card from one rebuilt with the same content. Addresses could
+    // not, since a new card may be placed where a destroyed one was.
+    markCards();
     // One incident changes in the master: only its card is made again.
     const std::string changed = cards[1]->incidentId();
     // Only the keyword is named, so copy takes the other fields over unchanged, including the id
@@ -631,22 +671,19 @@
     Incident edited = masterIncident(changed)->copy({.keyword = "H1 Tragehilfe"});
     await(master().provider()->saveIncident(edited));
     ASSERT_TRUE(runLoopUntil([&] {
-        for (IncidentCard* c : findAllNamed<IncidentCard>(*dashboard, "incident-card")) {
-            if (c->incidentId() == changed) {
-                // The old pointer is compared but not followed, since the card behind it may
-                // already have been destroyed.
-                return c != before[changed];
-            }
-        }
-        return false;
+        IncidentCard* card = cardOf(changed);
+        return card && !isMarked(*card);
     }));
-    int kept = 0;
+    // Of the cards built before the change, all but the changed one must still be there. Cards
+    // added since then carry no mark and do not count. The pointers in cards may be stale by now;
+    // only their number is used.
+    size_t kept = 0;
     for (IncidentCard* c : findAllNamed<IncidentCard>(*dashboard, "incident-card")) {
-        // The count comes first because operator[] would add an empty entry for a card that was
-        // not there before, and that would change before.size(), on which the next check rests.
-        kept += before.count(c->incidentId()) && before[c->incidentId()] == c;
-    }
-    EXPECT_EQ(size_t(kept), before.size() - 1);
+        if (isMarked(*c)) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, cards.size() - 1);
     // Scrolling to the end makes the rest.
     auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(findWidget(*dashboard, "card-scroller"));
     ASSERT_NE(scroller, nullptr);
